The face bitmap tests look at only a few pixels of what is encoded and opened, so an error further along a row goes unnoticed. Have them verify every pixel and both rows' padding, so the per-pixel copying can be made faster safely.

The encoder's pixel loop is the natural place to look for speed, for example by copying whole rows, but the tests barely constrain it. In the encoding test, the checks on bytes[55] and bytes[56] cover only column 0 of the bottom row. The check at 54 + c.rowBytes + 1 covers one green byte of the top row, and the pad loop covers the bottom row alone. The window test reads a single pixel, with the values 3, 5 and 200.

Take the case of width 130. The last pixel of the bottom row starts at byte 441, and its red byte, at 443, should be 129. If a faster loop stopped one column early and left zeros there, the present checks in the encoding test would still pass. With a check on every column, the blue byte fails first, because 200 is expected and 0 is found. For width 1, the top row's pad byte is at 61. Nothing looks at it now, and a pad loop that runs over both rows does.

I keep the existing spot checks, since they state the row and byte order plainly, and extend the pad loop into a walk over both stored rows. The expected values follow from the ramp: blue is 200, green is 1 in the bottom row and 0 in the top row, and red is the column. For the opened file I don't widen the check on m_colors, because grid lines are black there and the test would have to repeat the rule for where they fall. Relief().photo holds the photograph's own pixels in the same bottom-up order, without grid lines, so it can be compared in full.

The size of that span has to be asserted before it is indexed, and 130 by 150 pixels should give 19500 entries. The window loop uses ASSERT_EQ, so a shifted row stops at the first wrong pixel and names its column and row instead of printing thousands of failures. The widths in the encoding test are small enough for EXPECT_EQ. No timing check belongs here, because it would depend on the machine. What needs pinning down is the exact output that a faster loop must still produce.

@@ -56,8 +56,17 @@
         EXPECT_EQ(bytes[55], 1);
         EXPECT_EQ(bytes[56], 0);
         EXPECT_EQ(bytes[54 + c.rowBytes + 1], 0);  // then the top row
-        for (std::size_t pad = 3 * c.width; pad < c.rowBytes; ++pad)
-            EXPECT_EQ(bytes[54 + pad], 0) << c.width;
+        // Every pixel of both rows, and zeros behind each row's last one.
+        for (std::size_t row = 0; row < 2; ++row) {
+            const std::uint8_t* stored = &bytes[54 + row * c.rowBytes];
+            for (int x = 0; x < c.width; ++x) {
+                EXPECT_EQ(stored[3 * x], 200) << c.width;
+                EXPECT_EQ(stored[3 * x + 1], 1 - row) << c.width;
+                EXPECT_EQ(stored[3 * x + 2], x) << c.width;
+            }
+            for (std::size_t pad = 3 * c.width; pad < c.rowBytes; ++pad)
+                EXPECT_EQ(stored[pad], 0) << c.width;
+        }
     }
 }
 
@@ -78,6 +87,16 @@
     EXPECT_EQ(colour[0], 3);
     EXPECT_EQ(colour[1], 5);
     EXPECT_EQ(colour[2], 200);
+    // The photograph's own pixels have no grid lines: all of them must match.
+    const auto photo = w->Relief().photo;
+    ASSERT_EQ(photo.size(), 130u * 150u);
+    for (int y = 0; y < 150; ++y)
+        for (int x = 0; x < 130; ++x) {
+            const std::uint8_t* p = photo[(150 - 1 - y) * 130 + x];
+            ASSERT_EQ(p[0], x) << x << ',' << y;
+            ASSERT_EQ(p[1], y) << x << ',' << y;
+            ASSERT_EQ(p[2], 200) << x << ',' << y;
+        }
 }
 
 TEST(FaceBitmap, AFailedWriteLeavesNothing) {
